The scale bar tests repeat the same checking steps. Long runs of pixel comparisons spell out the same three colours, and some say nothing about what the pixel shows. Every on-page case builds its own gray picture and drawing context. The tests that resize the view repeat the resize, the placing and the rectangle check, and after a drag they do not check that placing leaves the stored place alone.

Please reduce this repetition without losing a check. A failure should still tell which pixel or view size was wrong, and resizing after a drag should be checked as strictly as elsewhere.

The repetition in these tests comes in three forms, and each one hides something a reader needs. The first is the pixel comparison, the second is the drawing of a bar on a gray page, and the third is the sequence that resizes the view, places the bar for drawing and looks at the rectangle. I want to give each of them one home and leave the expected values where they are, in the tests.

The pixel comparisons are the most visible case. The test of the segments has seven consecutive calls of PixelAt, each compared with RGB(0, 0, 0) or RGB(255, 255, 255), and three of them have no message. The page test adds five more in its loop, with RGB(128, 128, 128) as a third colour, and only the first of those has a message. The colours carry meaning here, namely black bar, white bar and gray page, but a reader has to decode that from the numbers.

A missing message costs something when a check fails. If the pixel at 452, 176 turns white today, the failure gives the expression, two colour numbers and the line. It does not say that this point is the lower right corner of the first, black segment. I therefore want every entry in these two runs to state its meaning, not only the ones that already do.

I settle on a small struct, CBarPixel, with x, y, the colour and a meaning, and a function ExpectBarPixels that walks a list of them. Three named constants replace the repeated RGB values in these places. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong pixel does not hide the others in the list, which is how the separate statements behave as well.

A shared checking function has one drawback: the failure is reported at the line inside the function and no longer at the line of the particular pixel. I make up for that by putting the position in the message. For the example above the message reads "at 452, 176: down to its lower right corner", which leads straight to one entry of the list. The comparison itself is the same call of PixelAt against the same value.

The second form is the page picture. The page test calls MilPicture with QColor(128, 128, 128) three times, makes a CDC on the picture and calls DrawOnPage. Only the picture size, the page rectangle and the bar differ. A function DrawOnGrayPage takes those three and returns the picture with the bar on it, so the cases for the pushed-in bar and for the hidden bar each come down to one call followed by their checks.

There is a lifetime question in that function. A CDC draws into the QImage it was made on, and the picture is returned by value. If the context were still alive at the return, it could refer to a picture that has just been moved from. I therefore give the context its own inner block, so that it is gone before the return statement.

The loop needs one more step, because it also measures the bar, and MeasureBar wants a context. It currently measures before it draws, on the same context. After the change it makes a context on the finished picture and measures there. The picture has the same resolution, and MeasureBar is documented to give the size in logical units with the text measured in the context's font, so the size should not depend on the order. When c.mils is 197, expected.left is 697 both before and after, and the first white pixel checked is at x 698.

The third form is resizing. Three places call OnSize, then PlaceForDrawing, then compare GetRect with a rectangle. The first of them goes on to check the wanted place, the stored settings and the modified flag. The second checks only the flag, and the third, after the drag, checks none of these. Yet the header promises for PlaceForDrawing that it stores nothing, whatever happened before, so the strictest version is right for all three.

I put that into a fixture member, ExpectPlacedIn, which takes the bar, the client size and the expected rectangle. It remembers the place, the stored settings and the flag before the resize and compares them afterwards. It cannot simply demand that the document is unmodified, because after a finished drag the document is rightly modified. Comparing with the earlier state works in both situations.

A comparison with the earlier state alone would be weaker in one respect: it would not notice if the settings and the bar's place had disagreed from the beginning. The placing test therefore keeps its two absolute checks, that Stored() equals wanted and that the document is not modified. They now stand at the end, after both resizes. Because the fixture member shows that neither resize changes the settings or the flag, the final checks also cover the state after the first one.

The expected rectangles stay as they are. In a client area of 1000 by 700 the bar belongs at 19 from the left and at 700 - 19 - size.cy from the top, and after the drag it belongs at 1200 - 12 - start.Width() and 900 - 7 - start.Height(). The narrow case, size.cx / 2 by 10, still expects the bar at the origin in full size. A SCOPED_TRACE with the client size, such as "1000 x 700", tells which of the calls failed.

I considered one larger table for the whole page test, with the small page and the hidden bar as further rows of the loop. I decide against it, because the hidden bar expects the absence of any drawing while the loop computes a rectangle, so the rows would need flags that say which checks apply. I also leave the single comparison with the inverted drag frame alone, since a one-entry list would not make it clearer.

The result has to pin down at least what the tests pin down now: the same pixels with the same colours, the same three placed rectangles, the zero count of dark pixels on the page with the hidden bar, and the unchanged place and settings. What comes on top is that growing the view after a drag must leave the stored place, the bar's place and the flag as they were. No product code is involved, so a new failure could only come from placing that stores something, which is exactly what these tests are meant to catch.

@@ -53,6 +53,39 @@
     image.setDotsPerMeterX(39370);
     image.setDotsPerMeterY(39370);
     image.fill(fill);
+    return image;
+}
+
+const COLORREF kBarBlack = RGB(0, 0, 0);
+const COLORREF kBarWhite = RGB(255, 255, 255);
+const COLORREF kPageGray = RGB(128, 128, 128);
+
+// One pixel of a picture, the colour expected there and what that colour shows.
+struct CBarPixel {
+    int x;
+    int y;
+    COLORREF colour;
+    const char* meaning;
+};
+
+// Compares all the pixels of the list. The message names the position, since a failure is reported
+// at the line here and not at the entry in the test.
+void ExpectBarPixels(const QImage& image, const std::vector<CBarPixel>& pixels)
+{
+    for (const CBarPixel& p : pixels)
+        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y << ": " << p.meaning;
+}
+
+// A gray picture of 1000 dots per inch with the bar drawn on the page rectangle in it. Gray shows
+// where the bar paints nothing.
+QImage DrawOnGrayPage(const CScaleBar& bar, CSize picture, const CRect& page)
+{
+    QImage image = MilPicture(picture.cx, picture.cy, QColor(128, 128, 128));
+    {
+        // Gone before the picture is returned, so no context refers to a moved picture.
+        CDC dc(image);
+        bar.DrawOnPage(dc, page);
+    }
     return image;
 }
 
@@ -173,6 +206,22 @@
         return {s.scaleBarFromLeft, s.scaleBarFromTop, s.scaleBarOffsetX, s.scaleBarOffsetY};
     }
 
+    // Gives the view a client size, places the bar as drawing does and checks where it shows. The
+    // place wanted, the settings and the modified flag must stay as they were.
+    void ExpectPlacedIn(CScaleBar& bar, CSize client, const CRect& expected)
+    {
+        SCOPED_TRACE(std::to_string(client.cx) + " x " + std::to_string(client.cy));
+        const CScaleBarPlace wanted = bar.GetPlace();
+        const CScaleBarPlace stored = Stored();
+        const bool modified = doc.IsModified();
+        view->OnSize(client.cx, client.cy);
+        bar.PlaceForDrawing();
+        EXPECT_EQ(bar.GetRect(), expected);
+        EXPECT_EQ(bar.GetPlace(), wanted);
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(doc.IsModified(), modified) << "drawing never changes the map";
+    }
+
     CRecordingViewHost host;
     CSurfaceWindow window;
     CDrelDoc doc;
@@ -203,13 +252,15 @@
     EXPECT_LE(rightmost, size.cx - 20);
     EXPECT_GE(rightmost, size.cx - 20 - 15);
     // 394 units a segment at 1:25000, from 59 to the right and 138 to 177 down.
-    EXPECT_EQ(PixelAt(image, 60, 150), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 452, 176), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 640, 157), RGB(255, 255, 255)) << "the second segment is white";
-    EXPECT_EQ(PixelAt(image, 640, 138), RGB(0, 0, 0)) << "in a black outline";
-    EXPECT_EQ(PixelAt(image, 846, 157), RGB(0, 0, 0));
-    EXPECT_EQ(PixelAt(image, 848, 157), RGB(255, 255, 255)) << "the bar ends";
-    EXPECT_EQ(PixelAt(image, 30, 190), RGB(255, 255, 255)) << "on white";
+    ExpectBarPixels(image, {
+        {60, 150, kBarBlack, "the first segment is black"},
+        {452, 176, kBarBlack, "down to its lower right corner"},
+        {640, 157, kBarWhite, "the second segment is white"},
+        {640, 138, kBarBlack, "in a black outline"},
+        {846, 157, kBarBlack, "the outline closes on the right"},
+        {848, 157, kBarWhite, "the bar ends"},
+        {30, 190, kBarWhite, "on white"},
+    });
     // "0", "250" and "500 m" stand centred above the segments' left ends and the bar's end.
     EXPECT_GT(DarkPixels(image, CRect(30, 27, 90, 138)), 50);
     EXPECT_GT(DarkPixels(image, CRect(380, 27, 530, 138)), 200);
@@ -233,20 +284,11 @@
     EXPECT_EQ(bar.GetRect(), CRect(CPoint(19, 600 - 19 - size.cy), size));
 
     // A window too small for the place shows the bar pushed in...
-    view->OnSize(size.cx / 2, 10);
-    // PlaceForDrawing only computes the shown rectangle. The stored place and the document stay as
-    // they were.
-    bar.PlaceForDrawing();
-    EXPECT_EQ(bar.GetRect(), CRect(CPoint(0, 0), size));
-    EXPECT_EQ(bar.GetPlace(), wanted);
+    ExpectPlacedIn(bar, CSize(size.cx / 2, 10), CRect(CPoint(0, 0), size));
+    // ...and the bar is back at its place when the window grows.
+    ExpectPlacedIn(bar, CSize(1000, 700), CRect(CPoint(19, 700 - 19 - size.cy), size));
     EXPECT_EQ(Stored(), wanted);
     EXPECT_FALSE(doc.IsModified()) << "drawing never changes the map";
-
-    // ...and the bar is back at its place when the window grows.
-    view->OnSize(1000, 700);
-    bar.PlaceForDrawing();
-    EXPECT_EQ(bar.GetRect(), CRect(CPoint(19, 700 - 19 - size.cy), size));
-    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(ScaleBarTest, TheFirstUpdatePlacesWithoutStoring)
@@ -329,10 +371,9 @@
     EXPECT_EQ(Stored().offsetY, MulDiv(7, 2540, 96));
     EXPECT_TRUE(doc.IsModified());
 
-    view->OnSize(1200, 900);
-    bar.PlaceForDrawing();
     // After the window grows, the bar keeps its 12 and 7 pixel gaps to the lower right corner.
-    EXPECT_EQ(bar.GetRect(), CRect(CPoint(1200 - 12 - start.Width(), 900 - 7 - start.Height()), start.Size()));
+    const CPoint corner(1200 - 12 - start.Width(), 900 - 7 - start.Height());
+    ExpectPlacedIn(bar, CSize(1200, 900), CRect(corner, start.Size()));
 }
 
 TEST_F(ScaleBarTest, ACancelledDragChangesNothing)
@@ -374,38 +415,37 @@
         page.OnSize(800, 600);
         page.SetScaleDenominator(25000);
         page.ToggleScaleBar();
-        QImage image = MilPicture(3000, 2000, QColor(128, 128, 128));
+        QImage image = DrawOnGrayPage(*page.GetScaleBar(), CSize(3000, 2000), CRect(500, 300, 2800, 1800));
         CDC dc(image);
         const CSize size = page.GetScaleBar()->MeasureBar(dc);
-        page.GetScaleBar()->DrawOnPage(dc, CRect(500, 300, 2800, 1800));
         // Anchored left and bottom.
         const CRect expected(CPoint(500 + c.mils, 1800 - 100 - size.cy), size);
-        EXPECT_EQ(PixelAt(image, expected.left + 1, expected.top + 1), RGB(255, 255, 255)) << "on white";
-        EXPECT_EQ(PixelAt(image, expected.left - 1, expected.top + 1), RGB(128, 128, 128));
-        // A point inside the first, black segment, 100 units further right than in the window
-        // picture.
-        EXPECT_EQ(PixelAt(image, expected.left + 59 + 100, expected.top + 157), RGB(0, 0, 0));
-        EXPECT_EQ(PixelAt(image, expected.right - 1, expected.bottom - 1), RGB(255, 255, 255));
-        EXPECT_EQ(PixelAt(image, expected.right, expected.bottom), RGB(128, 128, 128));
+        ExpectBarPixels(image, {
+            {expected.left + 1, expected.top + 1, kBarWhite, "on white"},
+            {expected.left - 1, expected.top + 1, kPageGray, "the page left of the bar"},
+            // A point inside the first, black segment, 100 units further right than in the window
+            // picture.
+            {expected.left + 59 + 100, expected.top + 157, kBarBlack, "the first segment is black"},
+            {expected.right - 1, expected.bottom - 1, kBarWhite, "the bar's lower right corner"},
+            {expected.right, expected.bottom, kPageGray, "the page past that corner"},
+        });
         page.ToggleScaleBar();
     }
 
     // Pushed inside a small page; nothing when the view does not show the bar.
     CScaleBar& bar = ShowBar();
-    QImage image = MilPicture(1500, 400, QColor(128, 128, 128));
-    CDC dc(image);
     // The bar is 197 high and the page 150. The top edge is pushed in last, so the bar starts at 0
     // and hangs below the page.
-    bar.DrawOnPage(dc, CRect(0, 0, 1000, 150));
-    EXPECT_EQ(PixelAt(image, 1, 1), RGB(255, 255, 255));
-    EXPECT_EQ(PixelAt(image, 1, 200), RGB(128, 128, 128)) << "the top edge is pushed in last";
+    const QImage pushed = DrawOnGrayPage(bar, CSize(1500, 400), CRect(0, 0, 1000, 150));
+    ExpectBarPixels(pushed, {
+        {1, 1, kBarWhite, "the bar starts at the page's corner"},
+        {1, 200, kPageGray, "the top edge is pushed in last"},
+    });
     // With the bar hidden, DrawOnPage draws nothing at all, not even the white background.
     view->ToggleScaleBar();
-    QImage blank = MilPicture(1500, 400, QColor(128, 128, 128));
-    CDC blankDC(blank);
-    bar.DrawOnPage(blankDC, CRect(0, 0, 1000, 300));
+    const QImage blank = DrawOnGrayPage(bar, CSize(1500, 400), CRect(0, 0, 1000, 300));
     EXPECT_EQ(DarkPixels(blank, CRect(0, 0, 1500, 400)), 0);
-    EXPECT_EQ(PixelAt(blank, 1, 1), RGB(128, 128, 128));
+    EXPECT_EQ(PixelAt(blank, 1, 1), kPageGray);
 }
 
 } // namespace
